The glTF serializer opens and closes almost every JSON object and array by hand. The one-element "scenes" and "buffers" arrays, "asset", "attributes", "pbrMetallicRoughness" and "target" each repeat the same key, begin and end calls. Each model array also goes through a lambda that only forwards to another function, and channels are matched to samplers by a counter kept outside the loop. One forgotten end call would produce a broken file. Restructure it so that nested objects and arrays are bracketed in one shared place, and each kind of object has its own function. The JSON text must stay exactly the same.

The serializer has two levels of abstraction that do not meet. `AddArray` and `AddObjects` already bracket lists that come from a vector, but everything else that nests is spelled out by hand. "asset", "attributes", "pbrMetallicRoughness" and "target" each call `Key`, `BeginObject` and `EndObject` themselves. "scenes" and "buffers" add `BeginArray` and `EndArray` on top, because they have no vector behind them.

That matters because the pairing is only a convention. The begin and end functions of `KQexGltfJsonWriter` return nothing, so a missing `EndObject` has no obvious way to announce itself, and the result is probably text that a reader of the file rejects. Whoever adds a member to a material's "pbrMetallicRoughness" or a channel's "target" today works right between those calls. I want the bracket calls to live in the helpers, so that code describing a glTF object only lists its members.

The second awkwardness is the list of calls in `Write`. Each line names the vector, then the struct type, then a parameter, then the function that receives it, and the lambda does nothing but forward. Seven such lines make the order of the file's top-level members harder to see than it should be. `AddMesh` and `AddAnimation` go the other way and put the whole description of a primitive, a channel and a sampler into nested lambdas.

The third is the sampler index. `AddAnimation` keeps `lSampler` outside the lambda, captures it by reference and increments it as a side effect of writing "sampler". It is correct, because "samplers" is written from the same vector in the same order. But the index of a channel is something the loop knows anyway, and it should come from there.

These cases share one cause: `AddArray` takes a vector and hands out members, so it can neither describe an array of one object without a vector nor tell its callback where it is. I therefore base it on a count and let it pass the index. Then "scenes" and "buffers" are arrays of one object, the channels get their index directly, and `AddIndices` and `AddNumbers` only need to look up their value by that index.

For single objects I add `AddObject`, which writes the key, the opening bracket, whatever the callback writes, and the closing bracket. The obvious alternative is a small guard object that calls `EndObject` in its destructor. I decide against it because `KQexGltfWriter` promises `std::bad_alloc` when memory runs out, and the closing bracket is appended to a string, which may allocate. A destructor is `noexcept` by default, so an exception from it would terminate the program instead of reaching the caller. With a callback, `EndObject` is an ordinary call and its exception propagates normally.

For the model's vectors I add an overload of `AddObjects` that takes a pointer to a member function. `AddObjects("nodes", mModel.mNodes, &KQexGltfSerializer::AddNode)` says everything the lambda said, and the compiler still checks the type, since `TMember` is deduced from both the vector and the function. I also consider overloading one function name on the struct type, which would shorten the calls further. It fails for animations, though: a `KChannel` is written twice, once as a channel and once as a sampler, so the type alone does not determine what to write.

The two `AddObjects` overloads cannot be confused. A vector does not convert to `size_t`, and a number does not match `std::vector<TMember>`. The vector version calls the count version with `pMembers.size()`, so the brackets of array elements are written in one function. Only the outermost object in `Write` keeps its explicit pair, because it has no key and appears once; another helper just for it would not pay for itself.

Empty inputs need care, because the rules differ between arrays and objects. `AddArray` returns before the key when its count is 0, as it does now for an empty vector. `AddObject` must not do the same: a primitive whose attributes are all dropped gets an empty "attributes" object today, and it still does. Likewise "scenes" has a count of 1 whatever `mRootNodes` holds, so a model without roots keeps a scene that is an empty object, and the scene index 0 still refers to something.

The sampler index was an `int` and stays one. The loop counts in `size_t`, so I convert it when I call `AddChannel`, and "sampler" continues to go through `AddIndex`. I could pass the `size_t` to `AddCount` instead, but keeping the same writer call leaves no question about the text. The number of channels that can be indexed is unchanged as well, since the counter was already an `int`.

Take an animation with two channels. The first moves node 3 with path "translation", input 5 and output 6, and the second moves node 4 with path "rotation", input 5 and output 7. The present lines write channels with samplers 0 and 1 and targets 3 and 4, as `lSampler` goes from 0 to 2. Then they write two samplers, input 5 with output 6 and input 5 with output 7, both "LINEAR". The new lines write the same members in the same order, with 0 and 1 taken from `pIndex`. With no channels, neither "channels" nor "samplers" appears in either version.

Take the buffer next, with `pBytes` equal to 96. With an empty `pUri`, both versions write a "buffers" array of one object that holds only "byteLength" 96. With "walk.bin" as `pUri`, the object also gets "uri" after "byteLength". The condition moves into the callback unchanged, so the binary and the JSON form of the file both keep their layout.

Nothing outside the class has to follow. The class is local to this source file, and `KQexGltfWriter::GetJson` keeps its signature, which the code that writes .glb and .gltf files calls. The order of calls into the JSON writer is identical for every model, so indented and single-line output should match the current text byte for byte.

A test should pin down exactly that equality. It should compare the complete text for a skeleton with a bone mesh and one take, once with an empty uri and once with a file name, because the nesting of primitives, materials and animations all occurs there. A second case with no roots would hold the single empty scene and the single buffer in place. It is also worth checking that each channel's "sampler" equals its position, since that pairing now rests on the index the loop passes.

@@ -28,38 +28,33 @@
     void Write(const std::string& pUri, size_t pBytes)
     {
         mJson.BeginObject();
-        mJson.Key("asset");
-        mJson.BeginObject();
-        AddText("generator", "qex");
-        AddText("version", "2.0");
-        mJson.EndObject();
+        AddObject("asset",
+                  [this]
+                  {
+                      AddText("generator", "qex");
+                      AddText("version", "2.0");
+                  });
         // The file always has one scene, index 0, which lists mModel.mRootNodes.
         AddIndex("scene", 0);
-        mJson.Key("scenes");
-        mJson.BeginArray();
-        mJson.BeginObject();
-        AddIndices("nodes", mModel.mRootNodes);
-        mJson.EndObject();
-        mJson.EndArray();
-        AddObjects("nodes", mModel.mNodes, [this](const KQexGltfModel::KNode& pNode) { AddNode(pNode); });
-        AddObjects("skins", mModel.mSkins, [this](const KQexGltfModel::KSkin& pSkin) { AddSkin(pSkin); });
-        AddObjects("meshes", mModel.mMeshes, [this](const KQexGltfModel::KMesh& pMesh) { AddMesh(pMesh); });
-        AddObjects("materials", mModel.mMaterials, [this](const KQexGltfModel::KMaterial& pMaterial) { AddMaterial(pMaterial); });
-        AddObjects("animations", mModel.mAnimations, [this](const KQexGltfModel::KAnimation& pAnimation) { AddAnimation(pAnimation); });
-        AddObjects("accessors", mModel.mAccessors, [this](const KQexGltfModel::KAccessor& pAccessor) { AddAccessor(pAccessor); });
-        AddObjects("bufferViews", mModel.mViews, [this](const KQexGltfModel::KView& pView) { AddView(pView); });
+        AddObjects("scenes", 1, [this](size_t) { AddIndices("nodes", mModel.mRootNodes); });
+        AddObjects("nodes", mModel.mNodes, &KQexGltfSerializer::AddNode);
+        AddObjects("skins", mModel.mSkins, &KQexGltfSerializer::AddSkin);
+        AddObjects("meshes", mModel.mMeshes, &KQexGltfSerializer::AddMesh);
+        AddObjects("materials", mModel.mMaterials, &KQexGltfSerializer::AddMaterial);
+        AddObjects("animations", mModel.mAnimations, &KQexGltfSerializer::AddAnimation);
+        AddObjects("accessors", mModel.mAccessors, &KQexGltfSerializer::AddAccessor);
+        AddObjects("bufferViews", mModel.mViews, &KQexGltfSerializer::AddView);
         // A single buffer holds all the data, and its byteLength is pBytes.
-        mJson.Key("buffers");
-        mJson.BeginArray();
-        mJson.BeginObject();
-        AddCount("byteLength", pBytes);
-        // Without a uri, the buffer is the one embedded in a binary glTF file.
-        if (!pUri.empty())
-        {
-            AddText("uri", pUri);
-        }
-        mJson.EndObject();
-        mJson.EndArray();
+        AddObjects("buffers", 1,
+                   [&](size_t)
+                   {
+                       AddCount("byteLength", pBytes);
+                       // Without a uri, the buffer is the one embedded in a binary glTF file.
+                       if (!pUri.empty())
+                       {
+                           AddText("uri", pUri);
+                       }
+                   });
         mJson.EndObject();
     }
 
@@ -93,45 +88,62 @@
         }
     }
 
-    /// Adds an array; \p pAdd writes each member.
-    template <typename TMember, typename TAdd>
-    void AddArray(const char* pKey, const std::vector<TMember>& pMembers, const TAdd& pAdd)
-    {
-        // For an empty vector, neither the key nor the brackets are written.
-        if (pMembers.empty())
+    /// Adds an array of \p pCount values; \p pAdd receives the index of each and writes it.
+    template <typename TAdd>
+    void AddArray(const char* pKey, size_t pCount, const TAdd& pAdd)
+    {
+        // Without values, neither the key nor the brackets are written.
+        if (pCount == 0)
         {
             return;
         }
         mJson.Key(pKey);
         mJson.BeginArray();
-        for (const TMember& lMember : pMembers)
-        {
-            pAdd(lMember);
+        for (size_t i = 0; i < pCount; ++i)
+        {
+            pAdd(i);
         }
         mJson.EndArray();
     }
 
-    /// Adds an array of objects; \p pAdd writes the members of each.
-    template <typename TMember, typename TAdd>
-    void AddObjects(const char* pKey, const std::vector<TMember>& pMembers, const TAdd& pAdd)
-    {
-        AddArray(pKey, pMembers,
-                 [&](const TMember& pMember)
+    /// Adds an object, even an empty one; \p pAdd writes its members.
+    template <typename TAdd>
+    void AddObject(const char* pKey, const TAdd& pAdd)
+    {
+        mJson.Key(pKey);
+        mJson.BeginObject();
+        pAdd();
+        mJson.EndObject();
+    }
+
+    /// Adds an array of \p pCount objects; \p pAdd receives the index of each and writes its members.
+    template <typename TAdd>
+    void AddObjects(const char* pKey, size_t pCount, const TAdd& pAdd)
+    {
+        AddArray(pKey, pCount,
+                 [&](size_t pIndex)
                  {
                      mJson.BeginObject();
-                     pAdd(pMember);
+                     pAdd(pIndex);
                      mJson.EndObject();
                  });
     }
 
+    /// Adds an array with an object for each of \p pMembers; \p pAdd writes what is in it.
+    template <typename TMember>
+    void AddObjects(const char* pKey, const std::vector<TMember>& pMembers, void (KQexGltfSerializer::*pAdd)(const TMember&))
+    {
+        AddObjects(pKey, pMembers.size(), [&](size_t pIndex) { (this->*pAdd)(pMembers[pIndex]); });
+    }
+
     void AddIndices(const char* pKey, const std::vector<int>& pIndices)
     {
-        AddArray(pKey, pIndices, [this](int pIndex) { mJson.Index(pIndex); });
+        AddArray(pKey, pIndices.size(), [&](size_t pIndex) { mJson.Index(pIndices[pIndex]); });
     }
 
     void AddNumbers(const char* pKey, const std::vector<double>& pNumbers)
     {
-        AddArray(pKey, pNumbers, [this](double pNumber) { mJson.Number(pNumber); });
+        AddArray(pKey, pNumbers.size(), [&](size_t pIndex) { mJson.Number(pNumbers[pIndex]); });
     }
 
     void AddNode(const KQexGltfModel::KNode& pNode)
@@ -162,22 +174,24 @@
     void AddMesh(const KQexGltfModel::KMesh& pMesh)
     {
         AddText("name", pMesh.mName);
-        AddObjects("primitives", pMesh.mPrimitives,
-                   [this](const KQexGltfModel::KPrimitive& pPrimitive)
-                   {
-                       mJson.Key("attributes");
-                       mJson.BeginObject();
-                       // Attributes come in the iteration order of mAttributes, and those with a
-                       // negative accessor are dropped.
-                       for (const auto& [lAttribute, lAccessor] : pPrimitive.mAttributes)
-                       {
-                           AddIndex(lAttribute.c_str(), lAccessor);
-                       }
-                       mJson.EndObject();
-                       AddIndex("material", pPrimitive.mMaterial);
-                       // Every primitive is written as triangles.
-                       AddIndex("mode", eGLTF_TRIANGLES);
-                   });
+        AddObjects("primitives", pMesh.mPrimitives, &KQexGltfSerializer::AddPrimitive);
+    }
+
+    void AddPrimitive(const KQexGltfModel::KPrimitive& pPrimitive)
+    {
+        AddObject("attributes",
+                  [&]
+                  {
+                      // Attributes come in the iteration order of mAttributes, and those with a
+                      // negative accessor are dropped.
+                      for (const auto& [lAttribute, lAccessor] : pPrimitive.mAttributes)
+                      {
+                          AddIndex(lAttribute.c_str(), lAccessor);
+                      }
+                  });
+        AddIndex("material", pPrimitive.mMaterial);
+        // Every primitive is written as triangles.
+        AddIndex("mode", eGLTF_TRIANGLES);
     }
 
     void AddMaterial(const KQexGltfModel::KMaterial& pMaterial)
@@ -185,38 +199,43 @@
         AddText("name", pMaterial.mName);
         // The pbrMetallicRoughness object is always written, with its metallic and roughness
         // factors. baseColorFactor is omitted when mColor is empty.
-        mJson.Key("pbrMetallicRoughness");
-        mJson.BeginObject();
-        AddNumbers("baseColorFactor", pMaterial.mColor);
-        AddNumber("metallicFactor", pMaterial.mMetallic);
-        AddNumber("roughnessFactor", pMaterial.mRoughness);
-        mJson.EndObject();
+        AddObject("pbrMetallicRoughness",
+                  [&]
+                  {
+                      AddNumbers("baseColorFactor", pMaterial.mColor);
+                      AddNumber("metallicFactor", pMaterial.mMetallic);
+                      AddNumber("roughnessFactor", pMaterial.mRoughness);
+                  });
     }
 
     void AddAnimation(const KQexGltfModel::KAnimation& pAnimation)
     {
         AddText("name", pAnimation.mName);
-        int lSampler = 0;
-        AddObjects("channels", pAnimation.mChannels,
-                   [this, &lSampler](const KQexGltfModel::KChannel& pChannel)
-                   {
-                       // Channel i uses sampler i, because the samplers below are written from the
-                       // same vector in the same order.
-                       AddIndex("sampler", lSampler++);
-                       mJson.Key("target");
-                       mJson.BeginObject();
-                       AddIndex("node", pChannel.mNode);
-                       AddText("path", pChannel.mPath);
-                       mJson.EndObject();
-                   });
-        AddObjects("samplers", pAnimation.mChannels,
-                   [this](const KQexGltfModel::KChannel& pChannel)
-                   {
-                       AddIndex("input", pChannel.mInput);
-                       // Every sampler interpolates linearly.
-                       AddText("interpolation", "LINEAR");
-                       AddIndex("output", pChannel.mOutput);
-                   });
+        const std::vector<KQexGltfModel::KChannel>& lChannels = pAnimation.mChannels;
+        // Channel i uses sampler i, because both arrays are written from the same vector in the
+        // same order.
+        AddObjects("channels", lChannels.size(), [&](size_t pIndex) { AddChannel(lChannels[pIndex], static_cast<int>(pIndex)); });
+        AddObjects("samplers", lChannels, &KQexGltfSerializer::AddSampler);
+    }
+
+    /// \p pSampler is the index of the channel's sampler.
+    void AddChannel(const KQexGltfModel::KChannel& pChannel, int pSampler)
+    {
+        AddIndex("sampler", pSampler);
+        AddObject("target",
+                  [&]
+                  {
+                      AddIndex("node", pChannel.mNode);
+                      AddText("path", pChannel.mPath);
+                  });
+    }
+
+    void AddSampler(const KQexGltfModel::KChannel& pChannel)
+    {
+        AddIndex("input", pChannel.mInput);
+        // Every sampler interpolates linearly.
+        AddText("interpolation", "LINEAR");
+        AddIndex("output", pChannel.mOutput);
     }
 
     void AddAccessor(const KQexGltfModel::KAccessor& pAccessor)
